Labels in the SVG picture can overprint each other because the space set aside for them does not match what is drawn. East Asian characters and emoji take nearly twice the width the layout assumes, and stray bytes that appear as replacement characters may not be counted at all. The label length limit ignores character width too, so a label of wide characters can grow far longer than intended. In chart legends, a long label runs into the next entry. Please make step rows, shortened labels and legend spacing follow the text as drawn. Ordinary Latin step labels should look as they do today.

The picture has no font metrics, so each position that depends on text length rests on an estimate. There are three such estimates here: the width that layOutSteps gives a step label, the limit that shortened applies, and the fixed 190 pixels between legend entries. Each one disagrees with the drawn text for some input, and the result is overlapping text.

In layOutSteps the count is taken from the raw bytes of step.label. It skips every byte whose top two bits are 10, caps the total at kLabelChars, and multiplies by 5.2. For well-formed Latin text that gives the number of characters. But the drawn label has gone through xmlText, which turns each byte that is not UTF-8 into U+FFFD and drops characters that XML does not allow. The layout therefore measures one string while the picture shows another.

The clearest case is a label made of ten stray 0x80 bytes. The present loop skips all of them, so chars is 0 and the width is 0, yet xmlText produces ten replacement characters. A later label on the same row can then be placed straight over them. The opposite error also exists, though it is milder: a control character such as 0x01 is counted but never drawn, so its label reserves slightly too much room.

The second cause is the assumption that every character has the same average advance. The figure of 5.2 pixels suits Latin letters at 9 pixels, but an ideograph or a full-width form normally advances by the whole font size, about 9 pixels. Ten ideographs are measured as 52 pixels and take about 90. The file goes to some trouble to keep multi-byte characters intact, so such labels are legitimate input.

The cut has the same flaw. A label of 34 ideographs is not longer than kLabelChars, so it stays whole. The layout reserves 176.8 pixels for it, while at 9 pixels per character it takes about 306. Fixing only the row estimate would keep neighbouring labels apart but still let such a label grow to almost twice the intended length, so the limit has to use the same measure as the layout.

I will measure in columns: a wide character takes two and any other takes one. This fits the existing numbers well. Two columns at 5.2 pixels are 10.4 pixels, which covers a 9-pixel ideograph with a little to spare, and the limit of 34 keeps its value because Latin text has one column per character. The alternative is a table of advances per character, but the viewer chooses the actual sans-serif font, so that precision would be false.

The wide characters are a short table of code point ranges: Hangul, the CJK blocks, kana, Yi, full-width forms, the main emoji blocks and the supplementary ideographs. A locale-dependent function such as wcwidth is not part of the C++ standard library, and its answer would vary with the environment of the process. A fixed table gives the same picture on every machine. Characters outside it count as one column, as they do now, and that includes U+FFFD.

To make the layout measure what is drawn, I split the work of xmlText. The first half decodes, repairs, drops and cuts, and returns the resulting characters with their columns. The second half escapes them. xmlText still returns the same kind of string, while layOutSteps and the legend can ask the first half for the characters and add up their columns. Teaching the loop in layOutSteps about bad bytes and dropped characters instead would duplicate the decoder, and the two copies could drift apart again.

The cut needs some care, because removing characters no longer removes one unit each. When the text takes more than the limit, I drop characters from the end until at most 31 columns remain and then append three dots. Twenty ideographs take 40 columns, so 15 of them stay, taking 30 columns, and the result is 33 columns long. The layout reserves 171.6 pixels for that. Today all twenty are drawn, about 180 pixels, with only 104 reserved. The result can be one column short of the limit, so the comment that promises an exact length has to change.

For Latin text the outcome is identical. A label of 40 ASCII letters is cut today to 31 letters and three dots, and dropping one-column characters until 31 columns remain gives the same string. Its reserved width is 34 times 5.2, or 176.8 pixels, both before and after. A two-byte letter such as é is also one column, so accented labels keep their cut and their width.

The legend is the same mistake in a simpler form. Each entry draws its whole label 14 pixels to the right of its swatch, and the next entry always starts 190 pixels later. At 11 pixels the average advance is about 6.4, in proportion to 5.2 at 9 pixels, so a 40-character label needs about 256 pixels and runs through the next swatch. I will keep 190 as the minimum and use 14 plus the text width plus an 8-pixel gap when that is larger, which gives 278 in this example.

Keeping the minimum means that legends with short labels do not move. A label of 26 columns needs 188.4 pixels and still gets 190, while one of 27 columns gets 194.8. I considered cutting legend labels as well, but they are drawn in full today and nothing about the overlap requires losing text. Moving the next entry is enough to separate the two.

Apart from the legend, the visible changes are confined to labels that contain wide characters, bytes that are not UTF-8 or dropped characters. Some of those labels may move to another row, and the lanes below would probably shift down if an extra row is needed. Labels with more than 34 columns of wide text will now end in dots. Text that goes through escape has no limit, so it keeps every character it has now.

A test should pin down the cut for 40 ASCII letters, for 17 ideographs, which fill exactly 34 columns and stay whole, and for 18, which become 15 and three dots. It should also place a step whose label is ten stray 0x80 bytes, follow it with a step 30 pixels further right, and expect the second label on a different row, since the first now reserves 52 pixels. For the legend, two series whose first label has 40 letters should have their swatches 278 pixels apart, and short labels should stay 190 apart.

@@ -30,12 +30,15 @@
 // Once this many rows are in use, a label goes on the row whose last label ends earliest, even if
 // the two overlap.
 constexpr int kMaxStepRows = 12;
-constexpr double kStepCharWidth = 5.2;  // average advance of a 9-pixel sans-serif character
+// Text is measured in columns: a wide character, such as an ideograph, takes two and any other
+// character takes one. These are the average advances of one column of sans-serif text.
+constexpr double kStepColumnWidth = 5.2;    // at 9 pixels
+constexpr double kLegendColumnWidth = 6.4;  // at 11 pixels
 constexpr double kStepRowHeight = 13;
 constexpr double kCpuChartHeight = 200;
 constexpr double kDramChartHeight = 90;
-// A longer label is cut to 31 characters followed by "...".
-constexpr size_t kLabelChars = 34;
+// A label of more columns is cut to at most 31 columns followed by "...".
+constexpr size_t kLabelColumns = 34;
 
 const char* const kSeriesColours[] = {"#4e79a7", "#e15759", "#59a14f"};
 // Lines of equal value lie on top of each other: dashes keep each one visible.
@@ -73,6 +76,34 @@
     return length;
 }
 
+// The columns a character takes up when drawn: 2 for the characters that are about as wide as
+// the font is high, 1 for all others.
+size_t charColumns(uint32_t c) {
+    // First and last code point of each wide range, in ascending order.
+    static const uint32_t kWide[][2] = {
+        {0x1100, 0x115f},    // Hangul leading consonants
+        {0x2e80, 0x303e},    // CJK radicals, symbols and punctuation
+        {0x3041, 0x33ff},    // kana, bopomofo, enclosed and squared CJK
+        {0x3400, 0x4dbf},    // CJK ideographs, extension A
+        {0x4e00, 0x9fff},    // CJK ideographs
+        {0xa000, 0xa4cf},    // Yi
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+        {0xff01, 0xff60},    // full-width forms
+        {0xffe0, 0xffe6},    // full-width signs
+        {0x1f300, 0x1f64f},  // pictographs and emoticons
+        {0x1f680, 0x1f6ff},  // transport and map symbols
+        {0x1f900, 0x1f9ff},  // supplemental pictographs
+        {0x20000, 0x3fffd},  // CJK ideographs, extension B and later
+    };
+    for (const auto& range : kWide) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
 // Characters XML 1.0 allows in text.
 bool xmlChar(uint32_t c) {
     // This leaves out the control characters below 0x20 other than tab, newline and carriage
@@ -81,33 +112,56 @@
            (c >= 0xe000 && c <= 0xfffd) || c >= 0x10000;
 }
 
-// `text` as XML character data: bytes that are not UTF-8 become U+FFFD, characters XML
-// does not allow are dropped, and at most `maxChars` characters are kept ("..." marks a
-// cut, which falls between characters).
-std::string xmlText(const std::string& text, size_t maxChars = SIZE_MAX) {
-    std::vector<std::string> chars;
+// One character as it is drawn, not yet escaped.
+struct DrawnChar {
+    std::string bytes;
+    size_t columns;
+};
+
+size_t columnCount(const std::vector<DrawnChar>& chars) {
+    size_t columns = 0;
+    for (const DrawnChar& c : chars)
+        columns += c.columns;
+    return columns;
+}
+
+// The characters drawn for `text`: bytes that are not UTF-8 become U+FFFD, characters XML
+// does not allow are dropped, and at most `maxColumns` columns are kept ("..." marks a
+// cut, which falls between characters). Layout measures this, so that it agrees with xmlText.
+std::vector<DrawnChar> drawnChars(const std::string& text, size_t maxColumns = SIZE_MAX) {
+    std::vector<DrawnChar> chars;
     for (size_t i = 0; i < text.size();) {
         uint32_t c = 0;
         const size_t length = utf8Length(text, i, c);
         if (length == 0) {
             // A bad byte becomes one U+FFFD, and only that byte is consumed, so the next byte is
             // examined afresh.
-            chars.push_back("\xef\xbf\xbd");
+            chars.push_back({"\xef\xbf\xbd", 1});
             ++i;
             continue;
         }
         if (xmlChar(c))
-            chars.push_back(text.substr(i, length));
+            chars.push_back({text.substr(i, length), charColumns(c)});
         i += length;
     }
-    if (chars.size() > maxChars) {
-        // The cut keeps maxChars - 3 characters plus three dots, so the result is exactly maxChars
-        // characters long.
-        chars.resize(maxChars - 3);
-        chars.insert(chars.end(), 3, ".");
-    }
+    size_t columns = columnCount(chars);
+    if (columns > maxColumns) {
+        // The cut leaves room for three dots. A wide character that only half fits is dropped
+        // whole, so the result can be one column short of maxColumns.
+        while (columns > maxColumns - 3) {
+            columns -= chars.back().columns;
+            chars.pop_back();
+        }
+        chars.insert(chars.end(), 3, DrawnChar{".", 1});
+    }
+    return chars;
+}
+
+// `text` as XML character data: the characters drawnChars gives, escaped.
+std::string xmlText(const std::string& text, size_t maxColumns = SIZE_MAX) {
     std::string out;
-    for (const std::string& c : chars) {
+    for (const DrawnChar& drawn : drawnChars(text, maxColumns)) {
+        const std::string& c = drawn.bytes;
         // Escaping works per character, so a multi-byte character passes through unchanged.
         out += c == "&"    ? "&amp;"
                : c == "<"  ? "&lt;"
@@ -124,7 +178,7 @@
 }
 
 std::string shortened(const std::string& text) {
-    return xmlText(text, kLabelChars);
+    return xmlText(text, kLabelColumns);
 }
 
 std::string num(double v) {
@@ -242,12 +296,10 @@
     void layOutSteps() {
         std::vector<double> rowEnds;
         for (const auto& step : mPicture.steps) {
-            size_t chars = 0;
-            // Counts characters, not bytes, by skipping UTF-8 continuation bytes.
-            for (char c : step.label)
-                chars += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-            // Capped at the same character count that shortened keeps.
-            const double width = std::min(chars, kLabelChars) * kStepCharWidth;
+            // Measures the label as shortened draws it: repaired, cut, and with wide characters
+            // counted as two columns.
+            const double width =
+                columnCount(drawnChars(step.label, kLabelColumns)) * kStepColumnWidth;
             const double sx = x(step.timeUs);
             const double from = anchoredAtEnd(sx) ? sx - 2 - width : sx + 2;
             size_t row = 0;
@@ -380,8 +432,11 @@
                   << "\" width=\"10\" height=\"10\" fill=\"" << s.colour << "\"/>"
                   << "<text x=\"" << num(legendX + 14) << "\" y=\"" << num(top - 5) << "\">"
                   << escape(s.series->label) << "</text>\n";
-            // Legend entries are spaced 190 pixels apart.
-            legendX += 190;
+            // Legend entries are at least 190 pixels apart, and further when a label needs it:
+            // 14 pixels up to the text, the text itself and a gap of 8 pixels.
+            const double textWidth =
+                columnCount(drawnChars(s.series->label)) * kLegendColumnWidth;
+            legendX += std::max(190.0, 14 + textWidth + 8);
         }
         drawTimeAxis(top + height);
         return top + height + 30;
